Listing a root directory on Windows fails in two cases where it should succeed. Opening "\" or "/", the root of the current drive, searches for a pattern that Windows reads as the start of a network name. Opening the root of a volume that holds no entries reports "file not found", although the directory is there and is merely empty. Both should open. An empty root should give no entries and then close cleanly, as any other empty directory does. A directory that cannot be opened, such as the missing target of a followed link, must still be an error.

The failure starts with how platform_listing_open builds its search. It always appends a backslash and a star to path, whatever path ends in. For an ordinary directory such as "C:\build" this gives "C:\build\*", which is right. When path already ends in a separator, the pattern contains two separators in a row, and whether that matters depends on where they stand.

In the middle of a path the doubling is mostly harmless, because Windows collapses repeated separators when it normalizes a plain path: "D:\" gives "D:\\*" today and still finds the entries of D:. At the very start it is not harmless. The path "\" gives "\\*", and "/" gives a slash, a backslash and a star. Two leading separators introduce a UNC name, so FindFirstFileExW looks for a server instead of the root of the current drive, and the open fails with an error about a name the caller never passed.

The second case lies in the failure branch after FindFirstFileExW. Any INVALID_HANDLE_VALUE is treated as a failed open. That works for ordinary directories, because they always contain "." and "..", so a star matches something even when the directory is empty. A root directory need not have those two entries. On a freshly formatted FAT volume with nothing in it, the star matches nothing, and the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The caller is then told that something is missing, when the correct answer is a listing with zero entries.

For the pattern, I append only the star when path already ends in a separator. "\" then becomes "\*", "/" becomes a slash and a star, and "D:\" becomes "D:\*". "C:\build" still becomes "C:\build\*", and "D:" without a separator still becomes "D:\*", exactly as now. Doing this for any trailing separator is simpler than recognizing roots, and for non-root directories it asks for the same entries in a tidier form.

The test for a trailing separator has one trap. Names are normally UTF-8, but wide_name.h reads a name that is not valid UTF-8 in the system code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A directory name ending in the bytes 0x95 0x5C would look as if it ended in a separator, and the star would be glued onto the name. So search_pattern converts path with platform_wide_text first and looks at the last UTF-16 unit. The pattern itself still goes through platform_wide_path in one piece, so the long-path form is chosen as before. The price is a second conversion per open, which is small next to the search itself.

For the empty root, it is tempting to accept ERROR_FILE_NOT_FOUND as "empty" straight away. I do not want to rest the result on that code alone. The caller may have asked to follow a link at path, and the publisher does so for the top directory of its walk. If the target of such a link is gone, or the directory disappears between the check and the search, an answer of "open, no entries" could make an absent build look like an empty one. I expect Windows to report ERROR_PATH_NOT_FOUND in those situations, but a file system driver or a network redirector has a say in it too.

Therefore, on ERROR_FILE_NOT_FOUND, directory_error opens the directory itself with CreateFileW and closes it again. FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open a directory at all. Without FILE_FLAG_OPEN_REPARSE_POINT the call goes through a link to its target, which is what the question requires. If the directory opens, the listing is empty; if it does not, the caller gets the error of that second call, which describes the actual obstacle. Other errors from FindFirstFileExW skip this step and are passed on as they are today.

An alternative is to decide from the spelling of path whether it names a root and to accept the code only then. That misses a volume mounted in a folder: its root is reached through a path such as "C:\mnt", which looks like any other directory, and it can lack "." and ".." just the same. Opening the directory handles a drive root and a mounted volume alike, without parsing names.

An empty listing also needs a representation. Returning 1 with l->system left null would work by accident, since platform_listing_next answers 0 for a null state. However, directory_listing.h says that system is null when the listing is closed, and an open listing should not look closed. So I keep the find_state with its handle at INVALID_HANDLE_VALUE, which is already the member's initial value and needs no extra flag.

The rest of the file then has to accept a state without a search. In platform_listing_open, pending may become true only when there is a handle, because otherwise data has never been filled. platform_listing_next returns 0 at once for an invalid handle, before its loop can ask the system for another entry, and it does so on every repeated call. platform_listing_close skips FindClose in that case but still deletes the state and clears the pointer, so the record can be opened again.

Error reporting needs some care about order. Both helpers return the error as a DWORD, with ERROR_SUCCESS for success, instead of leaving the caller to read GetLastError after their local strings are destroyed. In the failure branch the code is read immediately after FindFirstFileExW, before either directory_error or delete can disturb it. A failed conversion of path still ends in the error recorded by the conversion.

A test can pin the first case without special equipment: open "\" and "/" and compare the sorted names with those from the current drive's root spelled with its letter. A path with and without a trailing backslash should give the same names as well. The empty root needs a small, empty FAT volume, where open should give 1, next should give 0 twice, and close should leave system null. Finally, a followed link whose target has been removed must make open return 0 with a nonzero os_error.

@@ -2,7 +2,9 @@
  * Windows side of directory_listing.h: FindFirstFileExW over "path\*" (basic
  * information, large fetches), the kind from each entry's attributes (any
  * reparse point counts as a link). A reparse point at the listing's own
- * path is refused unless the caller follows links there.
+ * path is refused unless the caller follows links there. The root of a
+ * volume may lack "." and "..", so that an empty one matches nothing: it
+ * opens as a listing without entries.
  */
 #include "platform/directory_listing.h"
 
@@ -19,9 +21,10 @@
 // system pointer. Opening checks the path, starts the search and stores the state; next hands out
 // an entry; close ends the search and clears the pointer. FindFirstFileExW delivers the first
 // entry together with the handle, so pending makes next return that one before it asks for
-// another.
+// another. The root of an empty volume has no first entry and so no handle: the state then keeps
+// INVALID_HANDLE_VALUE, next returns 0 and close has no search to end.
 struct find_state {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE handle = INVALID_HANDLE_VALUE; /* stays so for a directory without any entry */
     WIN32_FIND_DATAW data;
     bool pending = false; /* data holds an entry not yet returned */
     std::string name;     /* the last entry returned, UTF-8 */
@@ -43,6 +46,36 @@
     return PLATFORM_ENTRY_REGULAR;
 }
 
+// Puts the pattern that matches every entry of path in *out; ERROR_SUCCESS, or the error of the
+// conversion. A path that ends in a separator gets the star alone: a second separator after "/"
+// would make the pattern the start of a network name. The end is looked at in UTF-16, because a
+// name in a double-byte code page can end in the byte 0x5C without ending in a separator.
+DWORD search_pattern(const char *path, std::wstring *out) {
+    std::wstring text;
+    if (!platform_wide_text(path, &text))
+        return GetLastError();
+    bool separated = !text.empty() && (text.back() == L'\\' || text.back() == L'/');
+    std::string pattern = std::string(path) + (separated ? "*" : "\\*");
+    if (!platform_wide_path(pattern.c_str(), out))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the directory at path, or the one a link there leads to, can be opened for
+// listing; else the error. CreateFileW opens directories only with FILE_FLAG_BACKUP_SEMANTICS.
+DWORD directory_error(const char *path) {
+    std::wstring wide;
+    if (!platform_wide_path(path, &wide))
+        return GetLastError();
+    HANDLE directory = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(directory);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 int platform_listing_open(platform_listing *l, const char *path, int follow_link, int *os_error) {
@@ -54,23 +87,29 @@
         platform_set_error(os_error, ERROR_DIRECTORY);
         return 0;
     }
-    std::string pattern = std::string(path) + "\\*";
     std::wstring wide;
-    if (!platform_wide_path(pattern.c_str(), &wide)) {
-        platform_set_error(os_error, int(GetLastError()));
+    DWORD error = search_pattern(path, &wide);
+    if (error != ERROR_SUCCESS) {
+        platform_set_error(os_error, int(error));
         return 0;
     }
     find_state *s = new find_state;
     s->handle = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &s->data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (s->handle == INVALID_HANDLE_VALUE) {
-        // Read before delete, which may change the thread's last error.
-        DWORD error = GetLastError();
-        delete s;
-        platform_set_error(os_error, int(error));
-        return 0;
+        // Read at once: the calls below may change the thread's last error.
+        error = GetLastError();
+        // Nothing matched the star, not even ".": an empty root, provided that the directory
+        // itself can be opened. A link whose target is gone must not pass for an empty one.
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = directory_error(path);
+        if (error != ERROR_SUCCESS) {
+            delete s;
+            platform_set_error(os_error, int(error));
+            return 0;
+        }
     }
-    s->pending = true;
+    s->pending = s->handle != INVALID_HANDLE_VALUE;
     l->system = s;
     return 1;
 }
@@ -79,7 +118,7 @@
 int platform_listing_next(platform_listing *l, const char **name, platform_entry_kind *kind,
                           int *os_error) {
     find_state *s = state_of(l);
-    if (s == nullptr)
+    if (s == nullptr || s->handle == INVALID_HANDLE_VALUE)
         return 0;
     for (;;) {
         if (!s->pending) {
@@ -108,7 +147,8 @@
 void platform_listing_close(platform_listing *l) {
     find_state *s = state_of(l);
     if (s != nullptr) {
-        FindClose(s->handle);
+        if (s->handle != INVALID_HANDLE_VALUE)
+            FindClose(s->handle);
         delete s;
     }
     l->system = nullptr;
